The table tests cover inserting, deleting and moving rows, but not the operations that change a table's extent or replace its content. Changing the row count, clearing the data, assigning one table over another and reserving room for later columns have no checks, and no test looks at the header text. A mistake there could bring back dropped rows, lose the header or share records between tables unnoticed. Please cover these operations, and tighten the column-shrinking and out-of-range tests so they check surviving cells, dropped records and the first positions past the edge.

The tests describe a table as a compact string such as "a1b2c3", and the case table in `RekordyWedrujaZWierszem` applies one operation per entry and compares that string. This works well for insert, append, delete and move. The class also offers `ustawLiczbeWierszy`, `wyczyscDane`, a copy assignment operator and a constructor argument `pojemnosc`, and none of them is exercised here. All of these decide what survives and what is lost when the table as a whole changes, so I treat them as one subject.

The row-count and clearing operations fit the existing case table without new machinery. Each one takes a `Tabela&`, and its result is fully described by the string, because an empty row contributes a single "-". The existing insert case already shows this with "a1-b2c3". The string therefore pins the number of data rows as well as their content, and I do not need a separate row-count column in the struct.

The most useful case is shrinking and then growing back. Starting from "a1b2c3" with four rows including the header, `ustawLiczbeWierszy(2)` leaves "a1", and `ustawLiczbeWierszy(4)` must then give "a1--". If the dropped rows were only hidden and came back, the string would be "a1b2c3". Today no check would tell these two outcomes apart for rows, although the column test already asks the same question for text in columns.

For plain growth, `ustawLiczbeWierszy(6)` gives two extra data rows, so I expect "a1b2c3--". Shrinking to 1 leaves the header alone, and the string is empty. I do not add a case with a count of 0. The declared contract says the count is at least 1, but that could mean clamping or ignoring the call, and I would rather not pin a reading that the wording leaves open.

For clearing, the contract is that data cells and records are emptied, the given number of rows remains and the header is kept. The class counts the header as row 0 of its rows, so I read the argument of `wyczyscDane` as the total. That makes `wyczyscDane(3)` give "--" and `wyczyscDane(1)` give an empty string. The first case also shows that text and records both go, since a leftover record would put a digit where the "-" belongs.

The header needs its own check. The "header untouched" case deletes row 0 and expects "a1b2c3", which shows that the data rows stay in place, but it says nothing about the header's text. `trzyWiersze` does not even write one. I give row 0 a fixed text in that helper and compare it after every case in the loop. An operation that blanked the header without shifting the rows would then fail, and the case description in the message would say which operation did it.

I considered putting the header into the string that `kolejnosc` returns. That would change every expected value in the case table and in the copy test, and it would make the short strings harder to read. One extra comparison in the loop covers the same ground and leaves the existing expectations exactly as they are. A shared constant for the header text keeps the helper and the checks from drifting apart.

Copying is tested only through the copy constructor, as in `Tabela k(t)`. Assignment is a separate user-declared operator, and it has an extra duty, because the target already has content that must go. I use a target with 7 columns and 6 rows, with old text in its last row and a `Ttaryfy` record in the cell where the source holds a `TWycof`. After `k = t` the target must report 5 columns, the header text and "a1b2c3".

Independence matters just as much after assignment. I set the flag of row 2 in the target to 9 and delete its row 1, which turns the target into "b9c3" while the source must still read "a1b2c3". If the two tables shared records, the source would show a 9. I leave out self-assignment, because writing it directly can trigger compiler warnings, and the purpose here is the replacement of a different table.

The column test has two gaps. After the count returns to 29 it checks only that the text in column 25 is empty, so a record that came back would pass. It also never checks a column that should survive. I add text in column 19, the last column kept by a count of 20, and check it at the end together with the missing record in column 25. Checking column 19 after the second resize covers both resizes at once. I also pin the reported count of 20 after the first one.

The reserve given by `pojemnosc` creates a subtler risk. A row may physically have room for 29 cells while the table has only 20 columns, and an access that looked at the row instead of the column count would reach into that room. With `Tabela t(20, 2, 29)`, writing "x" to column 20 must be ignored. I read the cell back at once and again after widening to 29, because a write that was merely hidden would only show up then. The same test adds a row before the widening and writes to its column 28, so that new rows are shown to receive the full width as well.

The out-of-range test uses positions far away, such as column 10 in a table with 4 columns, plus a negative one. Far positions miss the usual off-by-one error. I add writes to column 4 and to row 2 of the 4 by 2 table, which are the first positions past each edge, and check that both read back as empty and that the table keeps its size. An implementation that grew on write would fail on the size checks.

The opening comment states what the tests establish, so it has to mention row shrinking, clearing, assignment and the reserve. Only the tests change, and every existing check stays. The expectations come from the declared contract of `Tabela`, so the suite still has to be run against the implementation to confirm them. If one fails, I would first compare the implementation with its contract before touching the expected value.

@@ -1,6 +1,8 @@
 /*
  * Tests the table model. Records attached to cells move with their rows on insert, delete and
- * move, and copies are deep. Shrinking the column count drops cells for good, and out-of-range
+ * move. Copies are deep, whether made by construction or by assignment. Shrinking the row or
+ * column count drops cells for good, and clearing empties all but the header. Room reserved for
+ * later columns stays out of reach until the table widens, and out-of-range
  * access has no effect. A cell holds a record of only one type at a time. The last two tests check
  * the default fitting list, and the value and copy of a connection list. trzyWiersze and kolejnosc
  * build a three-row table and describe it as a string such as "a1b2c3": each row's name, then its
@@ -15,10 +17,14 @@
 using namespace kelmor;
 
 namespace {
+// Header text of column 1 in the table built by trzyWiersze.
+const char* const kNaglowek = "nazwa";
+
 // Three data rows "a", "b", "c" in column 1, each owning a withdrawal record
-// whose flag tells the rows apart.
+// whose flag tells the rows apart, below a header with the text kNaglowek.
 Tabela trzyWiersze() {
     Tabela t(5, 4);
+    t.ustawTekst(1, 0, kNaglowek);
     const char* nazwy[] = {"a", "b", "c"};
     for (int w = 1; w <= 3; ++w) {
         t.ustawTekst(1, w, nazwy[w - 1]);
@@ -47,6 +53,18 @@
         {"insert", [](Tabela& t) { t.wstawWiersz(2); }, "a1-b2c3"},
         {"append", [](Tabela& t) { t.wstawWiersz(t.liczbaWierszy()); }, "a1b2c3-"},
         {"delete", [](Tabela& t) { t.usunWiersz(2); }, "a1c3"},
+        {"grow", [](Tabela& t) { t.ustawLiczbeWierszy(6); }, "a1b2c3--"},
+        {"shrink", [](Tabela& t) { t.ustawLiczbeWierszy(2); }, "a1"},
+        {"shrink to header", [](Tabela& t) { t.ustawLiczbeWierszy(1); }, ""},
+        // The dropped rows come back empty.
+        {"shrink and grow back",
+         [](Tabela& t) {
+             t.ustawLiczbeWierszy(2);
+             t.ustawLiczbeWierszy(4);
+         },
+         "a1--"},
+        {"clear", [](Tabela& t) { t.wyczyscDane(3); }, "--"},
+        {"clear to header", [](Tabela& t) { t.wyczyscDane(1); }, ""},
         {"move down", [](Tabela& t) { t.przesunWiersz(1, 3); }, "b2c3a1"},
         {"move up", [](Tabela& t) { t.przesunWiersz(3, 1); }, "c3a1b2"},
         {"header untouched", [](Tabela& t) { t.usunWiersz(0); }, "a1b2c3"},
@@ -56,6 +74,8 @@
         Tabela t = trzyWiersze();
         c.op(t);
         EXPECT_EQ(kolejnosc(t), c.po) << c.opis;
+        // No operation on the data rows may touch the header.
+        EXPECT_EQ(t.tekst(1, 0), kNaglowek) << c.opis;
     }
 }
 
@@ -68,22 +88,69 @@
     EXPECT_EQ(kolejnosc(k), "z9b2c3");
 }
 
+TEST(Tabela, PrzypisanieZastepujeCalaTabele) {
+    Tabela t = trzyWiersze();
+    // The target has another size, and a record of another type in a shared cell.
+    Tabela k(7, 6);
+    k.ustawTekst(1, 5, "stary");
+    k.zapewnijRekord<Ttaryfy>(1, 1);
+    k = t;
+    EXPECT_EQ(k.liczbaKolumn(), 5);
+    EXPECT_EQ(k.tekst(1, 0), kNaglowek);
+    EXPECT_EQ(kolejnosc(k), "a1b2c3");
+    // Changes to the target do not reach the source.
+    k.rekordTypu<TWycof>(1, 2)->wycofany = 9;
+    k.usunWiersz(1);
+    EXPECT_EQ(kolejnosc(k), "b9c3");
+    EXPECT_EQ(kolejnosc(t), "a1b2c3");
+}
+
 TEST(Tabela, ZmniejszenieLiczbyKolumnUsuwaKomorki) {
     Tabela t(29, 2);
+    // Column 19 is the last one that the smaller count keeps.
+    t.ustawTekst(19, 1, "zostaje");
     t.ustawTekst(25, 1, "wynik");
     t.zapewnijRekord<Ttaryfy>(25, 1);
     t.ustawLiczbeKolumn(20);
     EXPECT_EQ(t.tekst(25, 1), "");
     EXPECT_EQ(t.rekord(25, 1), nullptr);
-    // Restoring the column count brings back empty cells, not the old text.
+    EXPECT_EQ(t.liczbaKolumn(), 20);
+    // Restoring the column count brings back empty cells, not the old text or record.
     t.ustawLiczbeKolumn(29);
+    EXPECT_EQ(t.tekst(19, 1), "zostaje");
+    EXPECT_EQ(t.rekord(25, 1), nullptr);
     EXPECT_EQ(t.tekst(25, 1), "");
+}
+
+TEST(Tabela, ZapasKolumnNiedostepnyPrzedPoszerzeniem) {
+    // 20 columns, with room for 29 in every row.
+    Tabela t(20, 2, 29);
+    EXPECT_EQ(t.liczbaKolumn(), 20);
+    EXPECT_FALSE(t.wZakresie(20, 1));
+    t.ustawTekst(19, 1, "zostaje");
+    t.ustawTekst(20, 1, "x");
+    EXPECT_EQ(t.tekst(20, 1), "");
+    t.ustawLiczbeWierszy(3);
+    t.ustawLiczbeKolumn(29);
+    // The write to column 20 was ignored, not kept for later.
+    EXPECT_EQ(t.tekst(20, 1), "");
+    EXPECT_EQ(t.tekst(19, 1), "zostaje");
+    // The row added before the widening has the new columns too.
+    t.ustawTekst(28, 2, "y");
+    EXPECT_EQ(t.tekst(28, 2), "y");
 }
 
 TEST(Tabela, PozaZakresemBezSkutkow) {
     Tabela t(4, 2);
     t.ustawTekst(10, 10, "x");
     t.ustawTekst(-1, 0, "x");
+    // The first column and the first row past the edge.
+    t.ustawTekst(4, 1, "x");
+    t.ustawTekst(1, 2, "x");
+    EXPECT_EQ(t.tekst(4, 1), "");
+    EXPECT_EQ(t.tekst(1, 2), "");
+    EXPECT_EQ(t.liczbaKolumn(), 4);
+    EXPECT_EQ(t.liczbaWierszy(), 2);
     EXPECT_EQ(t.tekst(10, 10), "");
     EXPECT_EQ(t.rekord(-1, 5), nullptr);
 }
